The whole-table tests of the sabun writer say too little about which tables travel and which pass unchanged. Nothing covers a table that differs only by a trailing zero byte, which vanishes in the table's padding, or two identical fonts. The test with the 32-byte full name never looks at the records. Please cover a post table that gains a zero byte, loses one, or differs only in its last byte, as well as identical fonts. The existing header and 32-byte name tests should also state exactly which tables changed. A wrong decision here silently gives users a wrong font.

The simple maker makes one decision per table: either the bytes are the same in both fonts and the record has no instruction block, or they differ and the whole new table goes into the file as one insert. The writer's contract states exactly this. A wrong "same" is the worse mistake, because the record then claims a table that the installed font does not hold. I want the tests to state the outcome of that decision directly.

Today the header test checks `tagNum` against 4 at the point where it reads the header, which says how many records there are but not which of them changed. The test for the 32-byte name compares the raw name field and ends there. Its two fonts differ only in the revision passed to `makeHead`, so it could also show that the name table passes, but it never loads the file back.

The case I care about most comes from the sfnt format. Tables are padded with zeros to a multiple of four bytes, and the checksum is taken over the padded words. A post table holding just "p" and one holding "p" and a zero byte both pad to 70 00 00 00, so both have the checksum 0x70000000. Only their lengths, 1 and 2, tell them apart. A comparison of checksums or padded words would call them the same, while a comparison of the real bytes does not. I test both directions, because a comparison that runs only over the old length would miss the longer table, and one that runs only over the new length would miss the shorter one.

To state the results briefly, I add a small helper, `changedTags`, beside `load`. It walks the positions from 0 to `recordCount()`, looks up each record with `getSabunTagTableNum`, and collects the tags of those whose `isUpdateFlag()` is true. I look records up by position rather than with `recordAt`, so the list follows the new font's table order whatever order the records have in the file. A position without a record is reported with `ADD_FAILURE`, because a list that silently skips it could still look right. The alternative is to repeat a loop of flag checks in each test, but then a failure names one flag, whereas a list comparison prints every changed tag at once.

With the helper, the header test expects "head", "CFF " and "name", with post absent. For the 32-byte name the list is just "head". If the name table were wrongly carried there, the present check would still pass, since it reads only 32 bytes of the header, but the new one would show "head" and "name".

In the new cases I give the two fonts different head revisions on purpose. The font builder may put a checksum of the whole font into head, and I would have to check that before expecting head to stay equal while post changes. With different revisions head changes in any case, so the expected list is "head" and "post" for all three variants. For each variant I also compare the single insert with the new post table. For the zero-byte case the insert must therefore hold both bytes, 'p' and 0, and not the trimmed text.

For identical fonts I pass the same image twice, which avoids the head question altogether. The list must be empty, but it would also be empty if the load failed and left no records. I therefore check that `recordCount()` is 3, so that an unchanged table is still required to have its record. The contract asks for matching table sets, a head table and a full name, and it does not ask for any difference, so I expect this input to be accepted.

The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. No current check is dropped or loosened, and the writer itself needs no change: these cases pin down what it already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/OpenTypeManager.h"
 #include "sabun/MakeSabunData.h"
@@ -32,6 +34,24 @@
     MakeSabunData data;
     EXPECT_TRUE(data.loadSabunBytes(file.data(), file.size()));
     return data;
+}
+
+// The tags of the records that carry an instruction block, in the order of their tablePos.
+std::vector<std::string> changedTags(const MakeSabunData& data) {
+    std::vector<std::string> tags;
+    for (int32_t pos = 0; pos < data.recordCount(); ++pos) {
+        const SabunTagObject* record = data.getSabunTagTableNum(pos);
+        if (record == nullptr) {
+            ADD_FAILURE() << "no record for position " << pos;
+            continue;
+        }
+        if (record->isUpdateFlag()) {
+            char tag[5];
+            record->getTagName(tag);
+            tags.push_back(tag);
+        }
+    }
+    return tags;
 }
 
 // getData() is a bare pointer, so the length has to come from the instruction's own struct.
@@ -161,6 +181,7 @@
     EXPECT_EQ(h.font_version, 0x00010000u) << "the revision that the file revises";
     EXPECT_EQ(h.font_length, newFont.size());
     EXPECT_EQ(h.tagNum, 4);
+    EXPECT_EQ(changedTags(data), (std::vector<std::string>{"head", "CFF ", "name"}));
     EXPECT_EQ(SabunWriter::decodeCreateTime(h.createtime), 1700000000u);
 
     // NEW's table order. The index serves both as the tablePos to look up and as the tag to expect
@@ -193,6 +214,49 @@
         EXPECT_EQ(record->getNewTagObject(0).getNewStructFont().offset, 0u);
         EXPECT_EQ(insertData(*record, 0), tableBytes(newFont, order[pos]));
     }
+}
+
+// Tables that are nearly the same still travel. A zero byte more or less is lost in the padding,
+// so the padded words and the checksum are equal and only the length tells the two apart.
+TEST(SabunWriterTest, WholeTablesCarriesNearlyEqualTables) {
+    const Bytes name = nameTable("K", "S");
+    struct Case {
+        const char* what;
+        Bytes before;
+        Bytes now;
+    };
+    const Case cases[] = {
+        {"a zero byte more", text("p"), Bytes{'p', 0}},
+        {"a zero byte less", Bytes{'p', 0}, text("p")},
+        {"another last byte", text("post A"), text("post B")},
+    };
+    for (const Case& c : cases) {
+        // The head tables differ on purpose, so that head is in the list in every case.
+        const Bytes oldFont = makeFont({{"head", makeHead()}, {"name", name}, {"post", c.before}});
+        const Bytes newFont = makeFont({{"head", makeHead(2)}, {"name", name}, {"post", c.now}});
+        Bytes file;
+        std::string error;
+        ASSERT_TRUE(SabunWriter::makeWholeTables(oldFont, newFont, 0, file, error))
+            << c.what << ": " << error;
+        const MakeSabunData data = load(file);
+        EXPECT_EQ(changedTags(data), (std::vector<std::string>{"head", "post"})) << c.what;
+        const SabunTagObject* post = data.getSabunTagTableNum(2);
+        ASSERT_NE(post, nullptr) << c.what;
+        ASSERT_EQ(post->getNewCopyArraySize(), 1) << c.what;
+        EXPECT_EQ(insertData(*post, 0), c.now) << c.what;
+    }
+}
+
+TEST(SabunWriterTest, WholeTablesOfIdenticalFontsCarriesNothing) {
+    const Bytes font =
+        makeFont({{"head", makeHead()}, {"name", nameTable("K", "S")}, {"post", text("p")}});
+    Bytes file;
+    std::string error;
+    ASSERT_TRUE(SabunWriter::makeWholeTables(font, font, 0, file, error)) << error;
+    const MakeSabunData data = load(file);
+    // Every table still has its record; the count also rules out a list empty for want of records.
+    EXPECT_EQ(data.recordCount(), 3);
+    EXPECT_TRUE(changedTags(data).empty());
 }
 
 TEST(SabunWriterTest, WholeTablesRefusals) {
@@ -253,6 +317,8 @@
     // Read from the raw bytes, after the 4 bytes of "SBDF", and with an explicit length: the field
     // is full, so reading up to a terminator would run on into the next field.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()) + 4, 32), fullName);
+    // Only the revision differs between the fonts, so the name table passes as it is.
+    EXPECT_EQ(changedTags(load(file)), (std::vector<std::string>{"head"}));
 }
 
 TEST(SabunWriterTest, WriteWholeTablesNeverReplacesAFile) {
